Every call to protect_bytes or unprotect_bytes fetches the user's key from disk, and that costs more file system work than it needs to. A sound 32-byte key file takes two reads when one already delivers the whole key. On first use, a key that has just been generated and put in place is opened and read back, although it is still in memory. Please remove this redundant work so that saving and restoring small secrets is cheaper. Results, error texts, the key file and the behaviour of simultaneous first uses must stay as they are.

The payloads here are small, such as the saved session that the API client protects and unprotects, so fetching the key is probably a large share of each call compared with the AES work. I therefore look for system calls on that path that tell the program nothing new, and I find two.

The first is in read_key. By the time its loop starts, the file is known to be a regular file whose st_size equals kKeySize. The buffer holds kKeySize + 1 bytes, and the loop runs while got is below buf.size(). For a sound key the first read asks for 33 bytes and returns 32. Since 32 is less than 33, the loop goes round again, asks for one byte and gets 0. That second read happens for every good key, and its only purpose is to confirm the end of the file.

The first read already carries that information. It asks for one byte more than a key, so on a regular file a return of exactly 32 means the file ended there. Looping while got is below kKeySize is enough. A sound file leaves got at 32 after one read instead of two. If the file has grown since fstat, a read can still return 33 bytes, which ends the loop with got at 33, the same number as today. If a read returns only 20 bytes, the loop continues and asks for 13, so it still looks one byte past the key. A file that shrinks still ends at a read of 0, and EINTR is still retried. I keep the extra byte in the buffer for this reason: asking for only 32 bytes would also need one read, but it would hide the growth.

The second redundancy is on first use. place_new_key writes the key, syncs it and links it to its final name, but it returns only success or failure. user_key then calls read_key to find out which key is in place. That means another open, fstat and pair of reads, even when the link succeeded and the answer is the key that place_new_key has just generated.

The read-back cannot simply go, because place_new_key has three successful outcomes. If link succeeds, no file had that name before, and the key in memory is the one in place. If link fails with EEXIST, another first use has won, and its key must be read from the file. If an unusable file is replaced through rename, a second process doing the same may rename its own key over ours a moment later, so reading the file afterwards remains the better answer. Only the first outcome can skip the read.

I therefore let place_new_key return a KeyFile that describes what is now in place. It returns Kind::Good with the generated key after a successful link, and the result of read_key(file) otherwise. user_key already switches on exactly that type, so its switch stays untouched and the separate call to read_key disappears. Returning an optional key would also work, but it would leave user_key with one more branch to choose between two sources. Keeping the key in memory between calls would save more, but it would change what happens when the key file is replaced or removed while the program runs, so I leave that alone.

Errors keep their texts. A failed rename, or a link failure other than EEXIST, still gives "cannot create the data protection key" with the saved errno, and a failure inside read_key reaches user_key through the same return. The temporary file is still unlinked before anything is read back. The descriptor for it now stays open during the read-back in the two remaining cases, which is harmless.

Tests should pin down results rather than count system calls. A first protect_bytes in an empty configuration folder must produce a blob that a later unprotect_bytes, which reads the key from disk, can open. That shows that the key returned from memory equals the stored one. Several threads protecting at once with no key present must all produce readable blobs, which covers the EEXIST outcome. A key file of the wrong size must still be replaced on protect, and the resulting blob must open.

@@ -64,7 +64,9 @@
   if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) return KeyFile{Kind::Unusable};
   std::array<unsigned char, kKeySize + 1> buf{};
   std::size_t got = 0;
-  while (got < buf.size()) {
+  // Each read asks for one byte more than is missing from a key: a sound file is done after
+  // a single read, and one that has grown since the fstat still shows itself.
+  while (got < kKeySize) {
     ssize_t n = ::read(f.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unexpected(os_error("cannot read the data protection key", errno));
@@ -79,9 +81,11 @@
 
 // Writes a fresh key beside the final name, then puts it in place in one step: linked
 // when there is no key yet, so that two first uses at once end with the one key that won
-// the link; renamed over an unusable one.
-Expected<void, std::string> place_new_key(const std::filesystem::path& folder, const std::filesystem::path& file,
-                                          bool replace) {
+// the link; renamed over an unusable one. Gives what is in place afterwards. The file is
+// read back only when the key there may be another's: when the link was lost, or after a
+// rename, which a second replacement may follow at once.
+Expected<KeyFile, std::string> place_new_key(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                             bool replace) {
   std::string tmp = (folder / ".data-protection.key.XXXXXX").string();
   UniqueFd f{::mkstemp(tmp.data())};  // mode 0600
   if (!f) return unexpected(os_error("cannot create the data protection key", errno));
@@ -96,18 +100,24 @@
   }
   ok = ok && ::fsync(f.get()) == 0;
   int err = errno;
+  bool linked = false;
   if (ok && replace) {
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
       ok = false;
       err = errno;
     }
-  } else if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    err = errno;
+  } else if (ok) {
+    linked = ::link(tmp.c_str(), file.c_str()) == 0;
+    if (!linked && errno != EEXIST) {
+      ok = false;
+      err = errno;
+    }
   }
   ::unlink(tmp.c_str());
   if (!ok) return unexpected(os_error("cannot create the data protection key", err));
-  return {};
+  // Nothing had the name before a link that succeeds, so the key in place is this one.
+  if (linked) return KeyFile{KeyFile::Kind::Good, key};
+  return read_key(file);
 }
 
 // A folder where the key belongs is not ours to remove; the user is told why sign-ins are
@@ -144,10 +154,8 @@
   if (ec) return unexpected("cannot create " + folder->parent_path().string() + ": " + ec.message());
   if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
     return unexpected(os_error("cannot create " + folder->string(), errno));
-  auto made = place_new_key(*folder, file, found->kind == Kind::Unusable);
-  if (!made) return unexpected(std::move(made).error());
-  // Whichever key is in place now is the one to use.
-  auto now = read_key(file);
+  // Whichever key is in place now, ours or that of another first use, is the one to use.
+  auto now = place_new_key(*folder, file, found->kind == Kind::Unusable);
   if (!now) return unexpected(std::move(now).error());
   switch (now->kind) {
     case Kind::Good:
